Updating the recorded duration of an `.inf` file that is empty or cut short currently reports success, and can leave a tiny file that only resembles a header. The update should report failure and leave such a file untouched, so the recorder does not take a broken header for a good one.

`writeInfDuration` encodes the duration into 4 bytes and hands them to `pwrite` at `kInfDurationMinutes`, which is offset 12. Its only success criterion is that all 4 bytes were written. However, `pwrite` beyond the end of a file extends the file, so the call also succeeds when there is no header to update. With an empty file and `recordedSeconds` of 3725, the present code leaves 16 bytes: 12 zeros, then 62 and 5 as little-endian 16-bit values. It then returns true. The recorder uses that result as the condition for treating the new seconds as saved, so the damage goes unnoticed.

I want the size checked before anything is written. The limit is `infHeaderSize(0)`, the 10332 bytes of a header without thumbnails, because every complete header has at least that length. Asking for the size that matches the stored thumbnail count would be stricter, but it means reading from the descriptor, which may well be open for writing only. `fstat` works on such a descriptor too. It also leaves the file offset alone, whereas finding the size with `lseek` would move it, and the function deliberately avoids that by using `pwrite`.

With the check in place, the empty file stays at 0 bytes and the call returns false. A file of 10331 bytes is refused as well, while one of exactly 10332 bytes still gets 62 and 5 and returns true. If `fstat` itself fails, for example on a closed descriptor, the result is false, just as it is today when `pwrite` fails. The recorder probably tries again on a later pass after a false result, which then costs one `fstat` and writes nothing.

A test should cover the empty file, a file one byte short and a complete header without thumbnails. For the refused files it should compare size and contents as well as the return value. For the complete header it should check that only the 4 duration bytes differ.

@@ -2,11 +2,12 @@
  * Builds the `.inf` header as a zero-filled string sized by the number of thumbnails, writes
  * little-endian fields at the offsets from inf_file.h, and fills each thumbnail slot with a
  * generated ramp picture. writeInfDuration rewrites only the 4 duration bytes of an open file in
- * place, with the same encoding the full image uses. The static asserts pin the layout the loader
- * expects.
+ * place, with the same encoding the full image uses; a file too short to hold a header is refused
+ * and left as it is. The static asserts pin the layout the loader expects.
  */
 #include "sim/inf_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
 }
 
 bool writeInfDuration(int fd, dword recordedSeconds) {
+  // pwrite beyond the end of a file extends it: an empty file would become 16 bytes, 12 zeros and
+  // the duration, and the call would count as a success. So the file must already have the size of
+  // the smallest header, the one without thumbnails. fstat also works on a descriptor that is open
+  // for writing only, and it does not move the file offset.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size < static_cast<off_t>(infHeaderSize(0))) return false;
+
   std::string fields(4, '\0');
   putDuration(fields, 0, recordedSeconds);
   // pwrite at offset 12 leaves the file offset where it was; the call succeeds only when all 4
